TCatalogueTree::NodeAt steps backwards from its last answer only when asked for the index just before it; any other smaller index restarts from the first top-level node. Let it step back several places whenever that is no longer than the walk from the start, so that short jumps back in a large catalogue stay cheap.

NodeAt remembers its last answer in rememberedNode_ and rememberedIndex_, but it uses the pair unevenly. A larger index continues from the remembered node, while a smaller one profits only if it equals rememberedIndex_ - 1. Every other smaller index falls into the last branch, which starts at roots_.front(). With 1000 remembered, asking for 999 takes one PrevNode step, yet asking for 990 walks 990 nodes from the front.

PrevNode already gives the exact pre-order predecessor, so the single backward step can become a loop that runs from rememberedIndex_ down to index. Going back is not always the better choice, though: with 1000 remembered, index 3 is far closer to the front. The branch therefore applies only when rememberedIndex_ - index <= index, which compares the distance back with the distance from the first node. Index 990 then takes 10 PrevNode steps, while index 400 still starts at the front, because 600 is more than 400. I could also start from the last node of the tree, but that would need another descent and a third distance to compare, and the remembered pair already serves the jumps I care about here.

At a tie, such as index 5 with 10 remembered, the walk goes backwards. With 1 remembered, index 0 now goes to the front branch, since 1 is more than 0, and gets the first top-level node without a PrevNode call; it is the same node as before. Both values are non-negative in this comparison, so the subtraction cannot overflow. The loop also stops on a null node, as a safeguard. Callers that read with a rising index, as loading the catalogue files does, never enter the new branch.

The answers do not change, only the route to them. A test should build a nested tree, collect its nodes with NextNode, then ask NodeAt for each pair of indices in turn and compare both answers with that list. This covers the tie, the jump to 0 and backward walks that cross from one subtree into the previous one. The comments that describe the restart and the direction of the walk have to follow the new rule.

@@ -2,9 +2,10 @@
  * Keeps an ordered forest of sections, each node owned through a unique_ptr in its parent's
  * children_ or in roots_. Every node knows its parent, its tree and its index among its siblings;
  * renumber runs after each erase or insert so that index_ always matches the node's vector
- * position. count_ follows every append, delete and clear. NodeAt walks the nodes in pre-order
- * from the last answer it gave, and every change to the shape of the tree calls forget so that the
- * remembered pair never points at a stale place.
+ * position. count_ follows every append, delete and clear. NodeAt walks the nodes in pre-order,
+ * forwards or backwards, from the last answer it gave or from the first node, whichever is nearer,
+ * and every change to the shape of the tree calls forget so that the remembered pair never points
+ * at a stale place.
  */
 #include "catalogue/catalogue_tree.h"
 
@@ -91,14 +92,17 @@
         throw Error(std::string(msg::invalidIndex));
     TSectionNode *node = nullptr;
     // Reuses the last answer when possible. For example, with index 5 remembered, asking for 5
-    // returns at once, 4 takes one PrevNode step, and 8 takes three NextNode steps from node 5.
+    // returns at once, 3 takes two PrevNode steps, and 8 takes three NextNode steps from node 5.
     if (rememberedNode_ && index == rememberedIndex_) {
         node = rememberedNode_;
-    } else if (rememberedNode_ && index == rememberedIndex_ - 1) {
-        node = PrevNode(rememberedNode_);
+    } else if (rememberedNode_ && index < rememberedIndex_ && rememberedIndex_ - index <= index) {
+        // The way back from the remembered node is no longer than the way from the first one.
+        node = rememberedNode_;
+        for (int at = rememberedIndex_; node && at > index; --at)
+            node = PrevNode(node);
     } else {
-        // An index before the remembered one, other than the one just before it, restarts from the
-        // first top-level node; index below count_ means at least one node exists.
+        // An index before the remembered one but nearer to the start restarts from the first
+        // top-level node; index below count_ means at least one node exists.
         int at = 0;
         node = roots_.front().get();
         if (rememberedNode_ && index > rememberedIndex_) {
